When a render puts out HDR light, composited colours can rise above 1.0, but only float pixels can hold such values. The byte preview multiplies each colour by 255 and casts it with no limit, so a light of 1.5 does not fit and the brightest spots can come out dark. Integer buffers and integer host images receive the same unlimited rows.

Make HDR light show as full intensity wherever the destination stores integer samples, the preview included. Float buffers and final renders into float images must keep their over-range values, and non-HDR renders must not change.

The trouble starts with a promise that holds only part of the time. Outside HDR, compositing delivers every channel within 0 ... 1, and that is what the writers need. With `composite.hdr` set, the light itself goes out and the promise lapses. Nothing between the `compositeRow` call and the write that follows brings the values back into range.

The preview shows it most clearly. The loop in `writeProxyRow` computes `uint8_t(from[i].*colour * 255.0f)`, and the comment above it says that the product has to fit a byte. In an HDR preview of a bright sun, that condition fails exactly where the light is strongest, which is the part a user looks at first.

Take a red value of 1.5. Today the product is 382.5, which no `uint8_t` can hold, so the conversion is undefined in C++. A common result is the low eight bits of 382, which is 126, so a highlight brighter than white turns mid-grey in that plane. Once the row is limited first, 1.5 becomes 1.0, the product is 255 and the byte is 255. A value of 0.5 gives 127 both before and after, because limiting does not move it.

Buffer renders have the same weakness. `compositeIntoBuffer` passes `out[i]` straight to `writeNormalized`, which scales and truncates integer types without clamping and leaves that job to its callers. In an 8-bit buffer a channel of 1.004 is documented to store 0, so a pixel barely over full intensity goes black. With limiting it stores 255.

Final renders need a distinction. `writeOutputRow` takes float images as they are, and keeping values above 1.0 is the point of HDR there. For 8-bit and 16-bit images it expects 0 ... 1. I have not confirmed that HDR is ever combined with an integer host image, and it may well be reserved for float ones. The writer's contract is clear either way, so the rule covers that combination too.

The decision therefore depends on the destination, not on the source or the host image alone. A preview stores bytes even when the host image is float, so testing only the view's depth would miss the most common case. `needsLimit` answers in that order: no HDR means no limiting; a target buffer is judged by its `pixelType`; anything other than `kRenderFinal` is limited; a final render is judged by `view.depth`. The answer is the same for a whole block, so I take it once before the row loop.

I considered clamping inside the cast in `writeProxyRow`. That would repair previews but leave the buffer path as it is, and a second clamp would then be needed there. Both paths call `compositeRow` with the same block geometry and cell row, so I put that call and the limiting together in `compositeBlockRow`. The range rule then has one home, and both loops get it in the same way.

Another option is `floatSpill`, which pushes over-range light into the other colours so that it turns white. It probably already belongs to conditioning the light before it is glued, and applying it again could whiten the result further. It also gives no stated guarantee that the outcome ends at or below 1.0, so a limit would still be necessary after it. I prefer the plain limit, which leaves colours already in range alone. The price is that a strongly coloured light can shift in hue when one channel is cut off, as happens on any display that clips.

The limiting has to come after compositing. The selection mask is applied inside `compositeRow`, so limiting the light earlier would change the blend with the source in partly selected pixels. Working on `out` also catches over-range source values that show through the mask when the host image is float, since these end up in the same bytes.

Negative values and NaN deserve care as well. `std::clamp` returns a NaN unchanged, and casting that to an integer is undefined again. Writing the limit as `std::min(1.0f, std::max(0.0f, value))` turns a NaN into 0, because `std::max` keeps its first argument when the comparison is false. Negative values become 0 and infinity becomes 1. I limit alpha together with the colours, because an integer buffer stores it under the same scaling.

Non-HDR renders keep their results, since `needsLimit` returns false before it looks at anything else and `compositeBlockRow` then only forwards to `compositeRow` with the arguments it gets today. Float buffers and float final renders skip the limiting as well. The extra cost falls on HDR rows bound for integers, as a simple pass over at most one block width. It writes only to the task's own row buffer, so nothing new is shared between workers.

A few comments have to follow. The one at the cast should say who keeps the colours in range when the light is HDR, and the overview at the top should mention that integer destinations get limited rows. I also include the headers for `kPixelRGBAFloat` and `DepthClass` directly, because this code now names both.

Tests should pin the preview first: an HDR render whose composited light exceeds 1.0 must give 255 in the affected plane and leave in-range neighbours at their truncated value. An HDR render into an 8-bit buffer should store 255 for the same light, while a float buffer must still read back the value above 1.0. A final HDR render with a float host view should keep it too. A non-HDR preview compared byte for byte with today's output would guard the common path.

@@ -3,13 +3,17 @@
  * in, render and composite, copy the output back, release. The steps share job.pixels, which
  * prepareRenderBand sets and releaseRenderBand clears. When the context has a target buffer, no
  * band pixels are taken, the copy steps do nothing, and renderBandBody writes straight into the
- * buffer.
+ * buffer. HDR light may exceed 1.0: float destinations take it as it is, while rows bound for
+ * integer samples (the preview, an integer buffer or an integer host image) are limited to
+ * 0 ... 1 right after they are composited.
  */
 #include "render/RenderBand.h"
 
 #include <algorithm>
 
 #include "image/PixelAccess.h"
+#include "image/PixelTypes.h"
+#include "image/SampleDepth.h"
 #include "image/TaskLayout.h"
 #include "render/HostBlockView.h"
 #include "render/RenderBlock.h"
@@ -36,9 +40,45 @@
   for (int32_t p = 0; p < planes; ++p) {
     const float RgbaFloat::*colour = planes == 1 ? &RgbaFloat::green : kColours[p];
     uint8_t* row = proxy.pixels + size_t(p) * size_t(proxy.planeSize) + size_t(y) * size_t(proxy.width);
-    // The cast needs a product that fits a byte, so colours must arrive within 0 ... 1.
+    // The cast needs a product that fits a byte, so colours must arrive within 0 ... 1. Outside
+    // HDR compositeRow sees to that; HDR rows are limited by compositeBlockRow.
     for (int32_t i = first; i < end; ++i) row[left + i] = uint8_t(from[i].*colour * 255.0f);
   }
+}
+
+// Whether the job's rows must be brought into 0 ... 1 before they are written. Only HDR light
+// leaves that range, and only float samples can hold it when it does. The answer is the same for
+// every row of the block. Without a target buffer, job.pixels must be set.
+bool needsLimit(const RenderBandContext& context, const Job& job) {
+  if (!context.composite.hdr) return false;
+  if (context.target) return context.target->pixelType != kPixelRGBAFloat;
+  // The preview's samples are bytes, whatever depth the host image has.
+  if (context.composite.renderMode != kRenderFinal) return true;
+  return job.pixels->view.depth != DepthClass::floatingPoint;
+}
+
+// The order of the arguments matters: std::max keeps its first one when the comparison is false,
+// so a NaN becomes 0, where std::clamp would pass it on to an integer cast.
+float limitSample(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+void limitRow(RgbaFloat* row, int32_t columns) {
+  for (int32_t i = 0; i < columns; ++i) {
+    RgbaFloat& pixel = row[i];
+    pixel.red = limitSample(pixel.red);
+    pixel.green = limitSample(pixel.green);
+    pixel.blue = limitSample(pixel.blue);
+    pixel.alpha = limitSample(pixel.alpha);
+  }
+}
+
+// One row of the job's block into out, ready for its destination. The limit comes last, so that
+// the selection blends the light at its full strength.
+void compositeBlockRow(const RenderBandContext& context, const Job& job, int32_t y, const RgbaFloat* source,
+                       const float* mask, bool limit, RgbaFloat* out) {
+  const Rect& block = job.layout.block;
+  const int32_t columns = block.right - block.left;
+  compositeRow(context.composite, block.left, y, columns, cellRow(job, y - block.top), source, mask, out);
+  if (limit) limitRow(out, columns);
 }
 
 void compositeFromCopy(const RenderBandContext& context, const Job& job) {
@@ -49,13 +89,14 @@
   RgbaFloat source[kTaskTileSize], out[kTaskTileSize];
   float maskRow[kTaskTileSize];
   const float* mask = view.mask ? maskRow : nullptr;
+  const bool limit = needsLimit(context, job);
   for (int32_t y = block.top; y < block.bottom; ++y) {
     const int32_t row = y - block.top;
     if (mask) readMaskRow(view, row, columns, maskRow);
     // When the row is skipped, source holds no valid pixels, so compositeReadsSource must agree
     // with what compositeRow reads.
     if (compositeReadsSource(context.composite, mask, columns)) readSourceRow(view, row, columns, source);
-    compositeRow(context.composite, block.left, y, columns, cellRow(job, row), source, mask, out);
+    compositeBlockRow(context, job, y, source, mask, limit, out);
     if (context.composite.renderMode == kRenderFinal)
       writeOutputRow(view, row, columns, out);
     else
@@ -71,10 +112,12 @@
   RgbaFloat source[kTaskTileSize], out[kTaskTileSize];
   // There is no mask here, so one answer holds for every row.
   const bool readsSource = compositeReadsSource(context.composite, nullptr, columns);
+  // writeNormalized does not clamp integer types, so over-range light must not reach it there.
+  const bool limit = needsLimit(context, job);
   for (int32_t y = block.top; y < block.bottom; ++y) {
     if (readsSource)
       for (int32_t i = 0; i < columns; ++i) source[i] = readNormalized(target, 0, block.left + i, y);
-    compositeRow(context.composite, block.left, y, columns, cellRow(job, y - block.top), source, nullptr, out);
+    compositeBlockRow(context, job, y, source, nullptr, limit, out);
     for (int32_t i = 0; i < columns; ++i) writeNormalized(target, 0, block.left + i, y, out[i]);
   }
 }
